The client log tests mostly check for fragments of text, so a damaged log can still pass. A record with the wrong source line number goes unnoticed, as does a record lost before the rollover, or one lost, repeated or garbled while other threads log during reconfiguration. Nothing checks that going back to an earlier application id keeps what its log already held. Please make these tests compare the records themselves: level, file, line and text for the basic case, and completeness and order across rollover, reconfiguration and return to an earlier id.

The weakness lies in what the tests accept. `isRecord` answers only whether a line matches the record pattern, and it compiles that pattern with `REG_NOSUB`, so the level, file, line and text it has recognised are thrown away. Every later check has to go back to the raw line and look for a fragment with `find`. That shows that something was written, but not that the right thing was written, and written once.

The basic test shows this most plainly. It logs two messages and requires two lines that match the pattern, in which the source line number is just `[0-9]+`. If `writeLogRecord` always received 1 as the line, the record would still match and the test would pass. The number matters to whoever reads the log, because it leads them to the statement that wrote the record. A test of the record format should therefore compare it.

The rollover test has a similar gap. It takes the number of the crossing record from the last line of the copy, then checks that the current file begins with the next number and ends with record 9. Suppose record 5 is the one that crosses. The present lines compute `crossed` as 5, find "record 6" at the front of the new file and "record 9" at its end, and pass. If record 3 were missing from the copy, all of those checks would give the same answers.

The threaded test is the loosest of the three. Two threads write the identical text "from a thread" while the main thread switches between two application ids, and afterwards each file only has to contain that text somewhere. One surviving record per file is enough. Records dropped during a switch, written twice, or mixed into one another would all go unseen, although these are the faults that reconfiguring under load is likely to cause.

I want one parser that returns the fields, with the other checks built on it. `parseRecord` keeps the existing pattern and adds groups around the file, line and text, while the level alternation is already a group. It returns a `Record`, or `std::nullopt` when the line does not match or the pattern does not compile. I keep POSIX regex instead of moving to `std::regex`, because the file already uses it and the meaning of `[^]/]` is explained there. The accepted format therefore stays exactly as it is.

On top of that, `recordsOf` turns the content of a file into a vector of records. A line that is not a record fails the running test with the line in the message, and parsing then continues, so one bad line does not hide the rest. It takes content rather than a path for two reasons. The rollover test has to skip a filler line of several megabytes that is not a record, and the threaded test has to join a file with its older copy. `textsOf` then reduces the records to their messages, which makes sequence comparisons short.

For the basic test I capture `__LINE__` just before each logging statement and add one. The lambda must then capture by reference so that it can store both numbers. The first record must be `INFO` with the text "初始化成功", and the second must be `ERROR` with the text "初始化鉴权失败，ret:d00003". Comparing the whole text is stricter than searching for it, and it still covers the existing point that the hexadecimal value has no prefix and no blank. With these checks, a record that always said line 1 fails.

The rollover test can now state the full expectation: the texts from the copy, followed by the texts from the current file, are "record 0" to "record 9" in order. That replaces the arithmetic on the last blank, and a missing record 3 breaks the comparison wherever the boundary falls. The new file must still be non-empty. I also check that the copy begins with the filler, because what the file held before configuration should survive the move.

One part of the old check needs care. The comment says that the record that crossed is written to the old file before the move, and the size check on the copy establishes this. The sequence alone would not show that the move happens at the first crossing, because a copy that took two more records would still join up with the new file. I therefore find where the last record of the copy starts and require that offset to be below `kMaxFileSize`. The filler leaves the file 299 bytes below the limit, and the ten records are together well under the limit, so one crossing is expected.

In the threaded test each writer gets an index and numbers its own records from 0. The text becomes, for example, "from a thread 1 17". The counters sit in an array with one element per thread, and the main thread reads them only after both joins, so they need no atomics. The shared `written` counter stays, because the switching loop uses it to wait for progress under each configuration.

After the joins, every record must parse and name one of the two threads. Within one file, the numbers of a thread must increase strictly, since a thread finishes one record before it starts the next. Across both files no number may appear twice, and the count of distinct numbers must equal what the thread wrote. If thread 0 writes 50 records and number 12 vanishes during a switch, the present check passes, whereas the new one finds 49 distinct numbers against a count of 50.

These exact counts rest on documented behaviour: `Log.h` says that the function writing each record holds the log mutex and that reconfiguration holds it too. A record should therefore land wholly before or wholly after a switch. The writers are not throttled, so a file could in principle reach its limit, and I read the `.1` copy before the current file to keep those records in the count. A file that rolled over twice would lose its oldest records, but that would take far more output than twenty switches are likely to produce.

The exact count also relies on a return to an earlier id appending to its file. That deserves a small test of its own, because a failure in the threaded test would not say which assumption broke. The new test sets one id, repeats it, switches to a second id and comes back, with one message at each stage. The first log must hold "one", "two" and "four", and the second only "three". The rollover test already suggests that existing content is kept at configuration, so this should hold today.

I deliberately leave the order of records between the two threads unchecked, because nothing promises it. I do not compare timestamps either, since the system clock can be set back during a run. The extra headers are `<cstdio>` for `sscanf`, `<optional>` for the parser's result and `<set>` for the numbers seen. Everything stays within the tests, so what the client API does is unaffected.

@@ -12,7 +12,10 @@
 #include <sstream>
 #include <string>
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,37 +65,72 @@
   return text;
 }
 
-// date, time with milliseconds, level, source file base name, line, text.
-bool isRecord(const std::string &line) {
+// The fields of one record that the tests compare.
+struct Record {
+  std::string level;
+  std::string file;
+  int line;
+  std::string text;
+};
+
+// date, time with milliseconds, level, source file base name, line, text. Nothing when the line is
+// not such a record.
+std::optional<Record> parseRecord(const std::string &line) {
   // POSIX extended syntax. In "[^]/]" a leading ']' is literal, so the file field may hold neither
-  // ']' nor '/', i.e. only a base name. REG_NOSUB is used because only match or no match matters.
+  // ']' nor '/', i.e. only a base name. The groups are level, file, line and text, from 1 on.
   // A pattern that fails to compile counts as no match.
   regex_t re;
   const char *pattern =
-      "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} \\[(INFO|ERROR)\\] \\[[^]/]+\\] [0-9]+ .+$";
-  if (regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB) != 0) return false;
-  const bool match = regexec(&re, line.c_str(), 0, nullptr, 0) == 0;
+      "^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2},[0-9]{3} "
+      "\\[(INFO|ERROR)\\] \\[([^]/]+)\\] ([0-9]+) (.+)$";
+  if (regcomp(&re, pattern, REG_EXTENDED) != 0) return std::nullopt;
+  regmatch_t groups[5];
+  const bool match = regexec(&re, line.c_str(), 5, groups, 0) == 0;
   regfree(&re);
-  return match;
+  if (!match) return std::nullopt;
+  auto field = [&](int i) { return line.substr(groups[i].rm_so, groups[i].rm_eo - groups[i].rm_so); };
+  return Record{field(1), field(2), std::stoi(field(3)), field(4)};
+}
+
+// The records of a log's content, in order. A line that is not a record fails the test.
+std::vector<Record> recordsOf(const std::string &content) {
+  std::vector<Record> out;
+  for (const std::string &line : lines(content)) {
+    const std::optional<Record> record = parseRecord(line);
+    EXPECT_TRUE(record.has_value()) << "not a record: " << line;
+    if (record) out.push_back(*record);
+  }
+  return out;
+}
+
+std::vector<std::string> textsOf(const std::vector<Record> &records) {
+  std::vector<std::string> out;
+  for (const Record &r : records) out.push_back(r.text);
+  return out;
 }
 
 TEST(ClientLog, RecordsGoOnlyToTheApplicationFile) {
   TempHome home;
-  std::string out = captureStdout([] {
+  int infoLine = 0, errorLine = 0;
+  std::string out = captureStdout([&] {
     CEasyLogMgr::Instance()->setAppId("app1");
+    infoLine = __LINE__ + 1;
     WUJ_LOG_INFO << "初始化成功";
     // std::hex carries through to the number, which the test expects as "d00003".
+    errorLine = __LINE__ + 1;
     WUJ_LOG_ERROR << "初始化鉴权失败，ret:" << std::hex << 0xd00003;
   });
   EXPECT_EQ(out, "") << "nothing reaches standard output once configured";
 
-  const auto records = lines(readFile(home.logs("app1") + "kelvo_xj_sdk.log"));
+  const auto records = recordsOf(readFile(home.logs("app1") + "kelvo_xj_sdk.log"));
   ASSERT_EQ(records.size(), 2u);
-  for (const std::string &r : records) EXPECT_TRUE(isRecord(r)) << r;
-  EXPECT_NE(records[0].find("[INFO] [log_test.cpp] "), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find(" 初始化成功"), std::string::npos);
-  EXPECT_NE(records[1].find("[ERROR]"), std::string::npos);
-  EXPECT_NE(records[1].find("初始化鉴权失败，ret:d00003"), std::string::npos) << "hex, no prefix, no blank";
+  for (const Record &r : records) EXPECT_EQ(r.file, "log_test.cpp");
+  EXPECT_EQ(records[0].level, "INFO");
+  EXPECT_EQ(records[0].line, infoLine);
+  EXPECT_EQ(records[0].text, "初始化成功");
+  EXPECT_EQ(records[1].level, "ERROR");
+  EXPECT_EQ(records[1].line, errorLine);
+  EXPECT_EQ(records[1].text, "初始化鉴权失败，ret:d00003") << "hex, no prefix, no blank";
 }
 
 TEST(ClientLog, EmptyOrNullAppIdChangesNothing) {
@@ -120,6 +158,23 @@
   EXPECT_EQ(modeOf(home.logs("modes") + "kelvo_xj_sdk.log"), 0600u);
 }
 
+TEST(ClientLog, EarlierAppIdAgainAppendsToItsLog) {
+  TempHome home;
+  CEasyLogMgr::Instance()->setAppId("first");
+  WUJ_LOG_INFO << "one";
+  // Neither the same id again nor a return from another id empties the file.
+  CEasyLogMgr::Instance()->setAppId("first");
+  WUJ_LOG_INFO << "two";
+  CEasyLogMgr::Instance()->setAppId("second");
+  WUJ_LOG_INFO << "three";
+  CEasyLogMgr::Instance()->setAppId("first");
+  WUJ_LOG_INFO << "four";
+  const auto first = textsOf(recordsOf(readFile(home.logs("first") + "kelvo_xj_sdk.log")));
+  const auto second = textsOf(recordsOf(readFile(home.logs("second") + "kelvo_xj_sdk.log")));
+  EXPECT_EQ(first, (std::vector<std::string>{"one", "two", "four"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"three"}));
+}
+
 TEST(ClientLog, NewAppIdMovesTheLog) {
   TempHome home;
   CEasyLogMgr::Instance()->setAppId("first");
@@ -139,25 +194,30 @@
   std::filesystem::create_directories(dir);
   const std::string path = dir + "kelvo_xj_sdk.log";
   // Just under the limit, so that a few records cross it.
-  kelvo_test::writeFile(path, std::string(CEasyLogMgr::kMaxFileSize - 300, 'x') + "\n");
+  const std::string filler = std::string(CEasyLogMgr::kMaxFileSize - 300, 'x') + "\n";
+  kelvo_test::writeFile(path, filler);
   CEasyLogMgr::Instance()->setAppId("roll");
-  for (int i = 0; i < 10; i++) WUJ_LOG_INFO << "record " << i;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10; i++) {
+    WUJ_LOG_INFO << "record " << i;
+    expected.push_back("record " + std::to_string(i));
+  }
 
   const std::string copy = readFile(path + ".1");
-  const std::string current = readFile(path);
   // The copy is at least the limit, so the record that crossed was written to the old file before
   // it was moved.
   ASSERT_GE(copy.size(), CEasyLogMgr::kMaxFileSize);
-  const auto copyLines = lines(copy);
-  const std::string crossing = copyLines.back();
-  // The number after the last blank of the copy's last line is the record that crossed; the new
-  // file must start with the one after it.
-  const int crossed = std::stoi(crossing.substr(crossing.rfind(' ') + 1));
-  const auto currentLines = lines(current);
-  ASSERT_FALSE(currentLines.empty());
-  EXPECT_NE(currentLines.front().find("record " + std::to_string(crossed + 1)), std::string::npos)
-      << "the next record starts the new file";
-  EXPECT_NE(currentLines.back().find("record 9"), std::string::npos);
+  EXPECT_TRUE(copy.compare(0, filler.size(), filler) == 0) << "what the file held is kept";
+  // The search starts before the final newline, so it finds the end of the record before the last.
+  const std::size_t lastStart = copy.rfind('\n', copy.size() - 2) + 1;
+  EXPECT_LT(lastStart, CEasyLogMgr::kMaxFileSize) << "no record follows the one that crossed";
+
+  // The copy and then the new file hold each record once, in order.
+  std::vector<std::string> texts = textsOf(recordsOf(copy.substr(filler.size())));
+  const std::vector<std::string> current = textsOf(recordsOf(readFile(path)));
+  ASSERT_FALSE(current.empty());
+  texts.insert(texts.end(), current.begin(), current.end());
+  EXPECT_EQ(texts, expected);
   EXPECT_EQ(modeOf(path), 0600u);
 }
 
@@ -201,13 +261,16 @@
   CEasyLogMgr::Instance()->setAppId("race");
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
-  auto writer = [&] {
+  // Each thread numbers its own records from 0; its count is read only after the join.
+  int counts[2] = {0, 0};
+  auto writer = [&](int thread) {
     while (!stop) {
-      WUJ_LOG_INFO << "from a thread";
+      WUJ_LOG_INFO << "from a thread " << thread << " " << counts[thread];
+      counts[thread]++;
       written++;
     }
   };
-  std::thread a(writer), b(writer);
+  std::thread a(writer, 0), b(writer, 1);
   for (int i = 0; i < 20; i++) {
     // The ids alternate, starting with "race2". The wait below requires at least four more records
     // after each switch, so both files receive records while the threads keep running.
@@ -219,8 +282,25 @@
   stop = true;
   a.join();
   b.join();
-  for (const char *app : {"race", "race2"})
-    EXPECT_NE(readFile(home.logs(app) + "kelvo_xj_sdk.log").find("from a thread"), std::string::npos) << app;
+  std::set<int> seen[2];
+  for (const char *app : {"race", "race2"}) {
+    const std::string path = home.logs(app) + "kelvo_xj_sdk.log";
+    // Should a file have reached the limit, its older records are in the copy.
+    const auto records = recordsOf(readFile(path + ".1") + readFile(path));
+    EXPECT_FALSE(records.empty()) << app;
+    int last[2] = {-1, -1};
+    for (const Record &r : records) {
+      int thread = -1, number = -1;
+      ASSERT_EQ(sscanf(r.text.c_str(), "from a thread %d %d", &thread, &number), 2) << r.text;
+      ASSERT_TRUE(thread == 0 || thread == 1) << r.text;
+      EXPECT_GT(number, last[thread]) << app << ": out of order: " << r.text;
+      last[thread] = number;
+      EXPECT_TRUE(seen[thread].insert(number).second) << app << ": written twice: " << r.text;
+    }
+  }
+  // No switch lost a record.
+  for (int thread = 0; thread < 2; thread++)
+    EXPECT_EQ(static_cast<int>(seen[thread].size()), counts[thread]) << "thread " << thread;
 }
 
 TEST(ClientLog, ControlCharactersOfOutsideValuesAreEscaped) {
